When WIC fails while a decoded frame is being converted into the DIB, the Susie host is told that the file is broken, whatever the real cause. A machine short of memory, or a pixel format that WIC has no conversion for, makes a sound picture look damaged. A failure to get the converted picture's size goes unnoticed altogether. During the conversion, please report memory shortage as out of memory and an unconvertible pixel format as unknown format. Report a failed size query as an error too. Other conversion failures, truncated files included, should stay broken data.

The conversion in WriteDib makes three kinds of WIC call that can fail: creating and initialising the format converter, asking the converted source for its size, and copying pixels row by row. The first and the last test the HRESULT with FAILED and then return kBrokenData, so the code that WIC gives is thrown away at the point of the test. The size query in CopyRows is worse, because its HRESULT is not looked at.

For the host, these results are not interchangeable. SusieResult.h has kOutOfMemory (4), kUnknownFormat (2) and kBrokenData (3) as separate values, and a host probably words its message to the user by them. Telling somebody that a picture is damaged when the machine is merely short of memory sends them looking for a fault in the wrong place.

Take a frame whose pixel format the installed WIC cannot convert, so that Initialize returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. At present the combined condition is true and WriteDib returns 3. With the failure translated, it returns 2, which is what the situation is: the file may be perfectly sound, but this plug-in cannot show it. Likewise, when CopyPixels returns E_OUTOFMEMORY for some row, CopyRows returns 3 today and is going to return 4.

The size query needs its own fix. In CopyRows, width and height start at 0, and a failing GetSize probably leaves them so. The line buffer is then resized to zero bytes, there are no rows to copy, and nothing right after the call notices that anything went wrong. The host would most likely receive a blank picture as a success. Checking the HRESULT straight away and returning a translated error closes that hole, and a GetSize that fails with E_OUTOFMEMORY then gives 4 like any other memory shortage.

I want one small function in the anonymous namespace that takes a failed HRESULT and returns the Susie result, and I want all three places to use it. Writing the comparisons out at each call would invite them to drift apart. The function expects only failures, so success codes need no branch, and anything it does not recognise falls through to kBrokenData. That default keeps today's answer for damaged image data, which is by far the most ordinary reason for a decoder to give up.

For the unknown-format answer I take three codes: WINCODEC_ERR_COMPONENTNOTFOUND, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and WINCODEC_ERR_UNSUPPORTEDOPERATION. The comment in WriteDib already reckons with more than one WIC implementation, and they need not agree on which of these they use to refuse a conversion. The WIC constants may come from a header as plain unsigned literals, so I cast each to HRESULT before comparing, which avoids a signed and unsigned comparison. E_OUTOFMEMORY is an HRESULT everywhere and needs no cast.

The tempting extra step is to map WINCODEC_ERR_STREAMREAD to kReadError, since that constant exists as well. I decide against it. A truncated file can make a decoder run off the end of its stream and report just that code, and then the file really is broken while the disk is fine. The HRESULT alone cannot tell the two cases apart, so a stream failure stays kBrokenData, and a comment in the function says why, so that nobody adds the mapping later without thinking about it.

In WriteDib the single condition has to be split, because the HRESULT must be kept. I hold it in one variable, call Initialize only when CreateFormatConverter has succeeded, and test once at the end. The order of calls and the short-circuit therefore stay as they are, and converter is still never dereferenced after a failed creation. This happens before any handle is allocated, so an early return leaves nothing to free.

The new return for a failed GetSize sits inside CopyRows, at a point where the output memory already exists. CopyRows already returns kBrokenData or kCancelled in mid-copy, and its caller probably releases both blocks for any result other than kSuccess, so the new return needs no cleanup of its own. The header promises that WriteDib returns a Susie result code and leaves the handles unchanged on failure, and the new values fit that promise. PlanDib is a different matter: its header comment lists exactly which results it gives, so I leave it out and keep to the conversion.

A test can pass WriteDib a fake factory whose converter fails on demand, since the function takes the factory and the frame as interfaces. It should pin down E_OUTOFMEMORY giving kOutOfMemory from creation, Initialize, GetSize and CopyPixels, and each of the three format codes from Initialize giving kUnknownFormat. It should also check that WINCODEC_ERR_BADIMAGE and WINCODEC_ERR_STREAMREAD from CopyPixels still give kBrokenData, and that *info and *pixels keep their earlier values in every failing case.

@@ -16,6 +16,25 @@
 uint64_t RowBytes(uint64_t width, WORD bitCount)
 {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// The Susie result for a WIC call of the conversion that failed with
+// `failure`.
+int ResultOfFailure(HRESULT failure)
+{
+    if (failure == E_OUTOFMEMORY) {
+        return kOutOfMemory;
+    }
+    // The picture may be sound, but this WIC has no way from its pixel format
+    // to ours. Which of the codes says so depends on the WIC.
+    if (failure == static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND) ||
+        failure == static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) ||
+        failure == static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDOPERATION)) {
+        return kUnknownFormat;
+    }
+    // WINCODEC_ERR_STREAMREAD belongs here too, not to kReadError: a decoder
+    // that runs off the end of a truncated file may report it.
+    return kBrokenData;
 }
 
 bool HasTransparency(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
@@ -47,13 +66,19 @@
 constexpr UINT kProgressRows = 64;
 
 // `source` gives four bytes a pixel, a row at a time through `line`; the
-// DIB keeps three or all four.
+// DIB keeps three or all four. Returns kSuccess, kCancelled when the callback
+// asks to stop, or the result for the WIC call that failed; the rows are then
+// incomplete.
 int CopyRows(IWICBitmapSource* source, int orientation, const DibLayout& layout, std::vector<BYTE>& line,
              BYTE* rows, SusieProgressCallback progress, LONG data)
 {
     UINT width = 0;
     UINT height = 0;
-    source->GetSize(&width, &height);
+    // Unchecked, a failure would pass for a picture without rows.
+    const HRESULT sized = source->GetSize(&width, &height);
+    if (FAILED(sized)) {
+        return ResultOfFailure(sized);
+    }
     const ptrdiff_t pixelBytes = layout.bitCount / 8;
     const ptrdiff_t dibRowBytes = static_cast<ptrdiff_t>(RowBytes(static_cast<uint64_t>(layout.width), layout.bitCount));
     line.resize(static_cast<size_t>(width) * 4);
@@ -62,8 +87,9 @@
             return kCancelled;
         }
         const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(source->CopyPixels(&rect, width * 4, width * 4, line.data()))) {
-            return kBrokenData;
+        const HRESULT read = source->CopyPixels(&rect, width * 4, width * 4, line.data());
+        if (FAILED(read)) {
+            return ResultOfFailure(read);
         }
         int x0 = 0;
         int y0 = 0;
@@ -112,10 +138,13 @@
     // while some (Wine's) make 24-bit BGR from a few only.
     const WICPixelFormatGUID& format =
         layout.bitCount == 32 ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR;
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return kBrokenData;
+    HRESULT prepared = factory->CreateFormatConverter(converter.out());
+    if (SUCCEEDED(prepared)) {
+        prepared = converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom);
+    }
+    if (FAILED(prepared)) {
+        return ResultOfFailure(prepared);
     }
     // Taken before the handles, so that running out of memory here leaves
     // nothing to free.
